The tape voicing answers three questions ahead of a sample: whether the next `prepareSample` switches the variant, which speed factor it will leave, and whether the voicing is steady at given Tape Wear and Tape Bias values. The voicing tests check none of these answers, so one could drift from what `prepareSample` really does and nothing here would notice. Please cover them for the first sample, through a row change between two tape speeds, during the silence after a switch, and for a settled voicing whose wear or bias moves. Existing checks stay as they are.

The tests around the first sample, the row change and the silence all look at the voicing after `prepareSample` has run. They read `variantSwitch`, `fadeGain`, `speedFactor()` and the selected row. `TapeVoicing` also makes statements in advance, through `switchesNext()`, `upcomingSpeedFactor()` and `steadyAt()`, and none of the tests here ask for them. The header says that the saturation can take the speed factor before the voicing's own turn, so a wrong early answer would probably give that stage the wrong speed for a sample.

The risk comes from the same rule existing twice. `switchesNext()` repeats the condition under which the fade code switches, and `steadyAt()` repeats the comparisons that `prepareSample` makes. Someone who changes the fade could keep every existing timing check passing and still leave the early answers behind. What I need to pin down is therefore agreement: the answer is taken first, then `prepareSample` runs, and the two are compared.

The table of machines and variants is a cheap place to begin, because each case already builds a fresh voicing and carries its expected `speedFactor`. For the case with machine 1 and variant 1, the present lines confirm 1.2226403 only after the first sample. With the new lines, the voicing must also announce a switch and a speed factor of 1.2226403 beforehand, and it must not call itself steady. After the sample it must no longer announce a switch.

The row change needs a test of its own. The existing cross-fade helper could carry more flags, but as far as I know the two "Flat Studio" rows it moves between run at the same speed, so an early or late speed factor would go unnoticed there. I use "Studio Master" instead, going from 15 to 30 ips, where the speed factor goes from 1.0 to 0.81790209. Comparing `upcomingSpeedFactor()` only with `speedFactor()` would still allow both to be wrong together, so the loop also checks the value itself: 1.0 until the switch has been counted and 0.81790209 from that sample on.

The loop runs 2400 samples, which is 50 ms at 48 kHz. The fade out, the silence and the fade in should take about 30 ms, so there is room for the voicing to settle, and the test ends by requiring exactly one switch and a steady voicing. Inside the loop I do not tie steadiness to the first sample whose `fadeGain` equals 1. The gain curve is flat near the top, so it can round to 1 slightly before the fade position gets there. The safe claim runs the other way: if the voicing says it is steady, the next sample must not switch and must have full gain.

A settled voicing is best examined right after the first sample of the full-gain test, where the corners have just been designed for wear 0.2 and bias 0.5. Bias only closes its low-pass below a half, so `steadyAt(0.2f, 0.8f)` must still be true, while `steadyAt(0.2f, 0.4f)` must be false because the bias corner drops from 22000 Hz to about 19000 Hz. Wear moves its corner over its whole range, so 0.3 instead of 0.2 must also be false. A check that compared raw control values instead of corners would fail at bias 0.8.

The silence after a switch separates two conditions that are easy to mix up. In the existing test the gain is 0 there while the selected row is already the active one, so no switch is due, yet the voicing is not steady either because the fade still has to come back. Once `beginBlock` selects machine 6, a switch is due at once, and `switchesNext()` must say so before the sample that carries it out.

All of this uses public members of the voicing, and every existing expectation stays in place. The new checks ask only for what the voicing already promises, so they should hold with the program as it stands.

@@ -60,8 +60,12 @@
     {
         auto v = makeVoicing(48000.0f, machineAndVariant(c.machine, c.variant));
         EXPECT_EQ(v->selectedVariant, c.row) << c.machine << " / " << c.variant;
+        EXPECT_TRUE(v->switchesNext()) << "row " << c.row;
+        EXPECT_FLOAT_EQ(v->upcomingSpeedFactor(), c.speedFactor) << "row " << c.row;
+        EXPECT_FALSE(v->steadyAt(0.2f, 0.5f)) << "row " << c.row;
         v->prepareSample(0.2f, 0.5f);
         EXPECT_TRUE(v->variantSwitch);
+        EXPECT_FALSE(v->switchesNext()) << "row " << c.row;
         EXPECT_FLOAT_EQ(v->speedFactor(), c.speedFactor) << "row " << c.row;
         EXPECT_FLOAT_EQ(v->wowDepthTarget(), c.wowDepthTarget) << "row " << c.row;
     }
@@ -255,6 +259,34 @@
 }
 } // namespace
 
+TEST(TapeVoicing, NextSampleIsForetoldThroughARowChange)
+{
+    // "Studio Master" from 15 to 30 ips, 50 ms: the switch and the speed
+    // factor are known before prepareSample takes them, and a voicing that
+    // calls itself steady neither switches nor fades.
+    auto v = makeVoicing(48000.0f, machineAndVariant(0.0f, 0.0f));
+    v->prepareSample(0.2f, 0.5f);
+    v->beginBlock(machineAndVariant(0.0f, 1.0f));
+    EXPECT_FALSE(v->steadyAt(0.2f, 0.5f));
+    int switches = 0;
+    for (int i = 0; i < 2400; ++i)
+    {
+        const bool switchForetold = v->switchesNext();
+        const float speedForetold = v->upcomingSpeedFactor();
+        const bool steady = v->steadyAt(0.2f, 0.5f);
+        v->prepareSample(0.2f, 0.5f);
+        ASSERT_EQ(v->variantSwitch, switchForetold) << "sample " << i;
+        ASSERT_EQ(v->speedFactor(), speedForetold) << "sample " << i;
+        if (v->variantSwitch)
+            ++switches;
+        ASSERT_FLOAT_EQ(v->speedFactor(), switches == 0 ? 1.0f : 0.81790209f) << "sample " << i;
+        if (steady)
+            ASSERT_TRUE(!v->variantSwitch && v->fadeGain == 1.0f) << "sample " << i;
+    }
+    EXPECT_EQ(switches, 1);
+    EXPECT_TRUE(v->steadyAt(0.2f, 0.5f));
+}
+
 TEST(TapeVoicing, RowChangeFadesOutSwitchesAndFadesIn)
 {
     // 5 ms out, one switch sample, 5 ms of silence, 20 ms back in.
@@ -279,6 +311,13 @@
     EXPECT_EQ(v->fadeGain, 1.0f);
     EXPECT_NE(v->process(0.5f), 0.0f);
 
+    // Steady as long as neither corner moves: Tape Bias above a half keeps
+    // the corner it has at a half.
+    EXPECT_TRUE(v->steadyAt(0.2f, 0.5f));
+    EXPECT_TRUE(v->steadyAt(0.2f, 0.8f));
+    EXPECT_FALSE(v->steadyAt(0.2f, 0.4f));
+    EXPECT_FALSE(v->steadyAt(0.3f, 0.5f));
+
     // Variant 2 and 3 both mean the last of "Studio Master"'s two variants.
     v->beginBlock(machineAndVariant(0.0f, 3.0f));
     for (int i = 0; i < 1000; ++i)
@@ -301,8 +340,11 @@
     for (int k = 0; k < 100; ++k)
         v->prepareSample(0.2f, 0.5f); // still silent: fade below 0
     ASSERT_EQ(v->fadeGain, 0.0f);
+    EXPECT_FALSE(v->switchesNext()); // silent, but already on the selected row
+    EXPECT_FALSE(v->steadyAt(0.2f, 0.5f));
 
     v->beginBlock(machineAndVariant(6.0f, 0.0f));
+    EXPECT_TRUE(v->switchesNext());
     v->prepareSample(0.2f, 0.5f);
     EXPECT_TRUE(v->variantSwitch);
     EXPECT_EQ(v->activeVariant - 1, 14);
